The Connector can render a page ahead of its opening, and what that page says about its expiry must wait until the browser really shows it. No test covers this today. If rendering ahead expired a stored page too early, a page that nobody opened could become unusable offline, and the tests would still pass. Please cover a page that is rendered ahead and then shown, one without an expiry element, one that is dropped unshown, and pages that fail while being rendered ahead. Also check that reading the expiry first and applying it later follows the same rules as doing both at once.

The existing expiry coverage looks at one route only. The table test calls Connector::applyExpires on a parsed page and compares entry.getTtl() with c.ttl, and ARenderedPageExpiresAsItsMetaElementSays ends by checking that the connector's own entry has a time to live of 0. Both describe a page whose expiry takes effect as soon as it is processed.

The Connector has a second route. Its renderAhead prepares a page for an opening still to come, and the contract in its header is that the change to the page's expiry waits for showRenderedAhead. The header also offers the rule in two parts: expiresOf reads the content of the meta element, and applyExpiry applies that content to a cache entry.

That delay is what matters to the user. A page with content '0' should stay usable in the store while it is only prepared, and expire when the browser shows it. If the expiry were written during the preparation, a page that nobody opened would be marked as expired. If it were forgotten when the page is shown, the page would stay fresh longer than its author wants. Neither mistake would be noticed by checks that only use applyExpires or an ordinary render.

For the two-part rule I prefer to reuse the existing table over writing a second one. Every row already states the expected time to live, and both routes should agree on all of them. After the present expectation I set the entry back to 12345, read the content with expiresOf, apply it with applyExpiry if there is any, and compare with c.ttl again. A row added later is then checked both ways without further work.

Take the row whose content is 'next week'. At present the entry starts at 12345, applyExpires treats the malformed date as expired, and the expectation is 0. With the new lines the same check still runs first. Then the entry goes back to 12345, the content is read, applyExpiry gets it, and the result must be 0 again. Setting the entry back is essential, because otherwise the second comparison would pass on the value that the first route left behind.

Rows that expect 12345 need a little care. With an html element in no namespace, no expiry element is recognised, so expiresOf returns none and nothing is applied. For a meta element with empty or absent content I do not assert whether expiresOf returns an empty string or none. Only the effect on the entry counts, and that is the same 12345 in both cases.

For the page tests I need a stored copy whose expiry clearly differs from what the page asks for. The new helper showBefore renders the page once in the ordinary way and then sets its stored time to live to the lasting date. This stands for a page that is already known to the store and is about to be opened again. Without setting the date back, the ordinary render would already have left 0 there, and the test could not tell when the value was written.

The alternative is to fetch the page into the cache and render it ahead immediately. A freshly fetched page probably goes through extra preparation, though, and that would mix a second concern into tests about expiry. Rendering it once beforehand keeps that step out of the way. It also lets the main test check that the page is requested once from the mid-tier, so the rendering ahead really works from the stored copy.

The lasting date is needed as a number for this. The table writes it as 4070908800u, so I give it the name LASTING_TTL beside LASTING and use the name in the table row as well. The value follows from the date in the header: 47117 days of 86400 seconds make 4070908800. Keeping the two constants next to each other makes it clear that they describe one date in two forms.

The main case follows one page with content '0' through both steps. After renderAhead the text contains the _xid marker, the connector has a processor and holds its page, and storedTtl still gives 4070908800. After showRenderedAhead storedTtl gives 0, and so does the entry the connector keeps. storedTtl opens a new NamedStream each time, so it reports what the store holds rather than what the connector remembers.

Two neighbouring cases complete this. A page without an expiry element is rendered ahead and shown, and the stored 4070908800 must stay, because there is nothing to apply. A page with content '0' that is rendered ahead and then given up with dropUnshownPage must also keep 4070908800. In that case holdsItsPage has to change from true to false, which shows that the runtime state was there and has gone from the controller.

Failures deserve their own check, since the header says that renderAhead fails as render does. I extend renderFailure with an ahead parameter that defaults to false, so its present callers keep their behaviour, and the conversion of a ConnectorException into code and message exists only once. The two pages are one without a model and one whose input names a bind that is not there. The first is refused before there is anything to compute and the second because of a reference in its body, so they probably fail at different stages of starting the engine. After each failure the processor must be null, so that no half-started page can be shown later.

There is a limit I accept. The header intends renderAhead for a thread that may only read, and these tests call it on the ordinary test thread. They therefore pin what the store holds before and after showing, not the guard that refuses writes on such a thread. That guard belongs to the platform code and is better tested there. I also do not combine an unshown page with a later ordinary render on the same Connector, because the header says that the process gives each page a Connector of its own.

The opening comment of the file summarises what it covers, so it gains a sentence about pages rendered ahead. No existing expectation is loosened, and nothing outside the tests has to change. What has to hold afterwards is simple to state: preparing a page leaves its stored expiry alone, showing it applies the expiry its page gives, and both routes read a given meta element in the same way.

@@ -2,7 +2,8 @@
 // rewritten and its resources downloaded (a cached one never again), the engine starts on it, its
 // expiry meta element applies, engine failures carry the collected errors, instances load online
 // with the previous page's variables and offline through the page's selection, and posts show their
-// data or the document returned for them.
+// data or the document returned for them. A page rendered ahead of its opening keeps its stored expiry
+// until it is shown, and fails as a page rendered at once does.
 #include "browser/engine/Connector.h"
 
 #include "browser/common/ConnectorException.h"
@@ -48,6 +49,8 @@
 // Sent with pages that must stay fresh in the cache. The tests that count hits or go offline rely
 // on it, since a second render must find the stored copy still valid.
 const std::map<std::string, std::string> LASTING = {{"Expires", "Thu, 01 Jan 2099 00:00:00 GMT"}};
+// The same date as a cache entry holds it, in seconds since 1970.
+const uint32_t LASTING_TTL = 4070908800u;
 
 // Binary mode keeps the bytes as stored, so a cached copy can be compared exactly with the page
 // served. A file that cannot be opened gives an empty string.
@@ -121,6 +124,20 @@
         connector.render(plf(path), appName.empty() ? plf(path) : appName, out);
         return text(out);
     }
+    // The page as rendered for an opening still to come; connector.showRenderedAhead() opens it.
+    std::string renderAhead(const std::string &path) {
+        store::BufferedStream out;
+        connector.renderAhead(plf(path), plf(path), out);
+        return text(out);
+    }
+    // A page the browser has shown before and the store still holds as fresh. Showing it applies its
+    // meta element, so the lasting date is put back to tell a later change from that one.
+    void showBefore(const std::string &path) {
+        render(path);
+        store::NamedStream(plf(path)).setTtl(LASTING_TTL);
+    }
+    // The expiry the store holds, read anew rather than from the connector's own entry.
+    uint32_t storedTtl(const std::string &path) { return store::NamedStream(plf(path)).getTtl(); }
     static std::string text(store::BufferedStream &out) {
         out.rewind();
         // The rendering is UTF-16 and size() counts bytes, so 200 bytes make 100 characters. The
@@ -130,12 +147,15 @@
         out.readFully(page.data(), count);
         return toUtf8(page);
     }
-    // The failure of rendering path, or "(none)".
-    std::string renderFailure(const std::string &path) {
+    // The failure of rendering path (at once, or ahead of its opening), or "(none)".
+    std::string renderFailure(const std::string &path, bool ahead = false) {
         // A ConnectorException becomes its code, a space and its message, as in "0 XFormsDocument
         // requires ...". Any other exception passes through and fails the test.
         try {
-            render(path);
+            if (ahead)
+                renderAhead(path);
+            else
+                render(path);
         } catch (const ConnectorException &e) {
             return std::to_string(e.getCode()) + " " + toUtf8(e.getMessage());
         }
@@ -267,7 +287,7 @@
         {"zero", xhtml, "<meta http-equiv='Expires' content='0'/>", 0},
         {"any case", xhtml, "<meta http-equiv='EXPIRES' content='0'/>", 0},
         {"a date", xhtml, "<meta http-equiv='expires' content='Thu, 01 Jan 2099 00:00:00 GMT'/>",
-         4070908800u},
+         LASTING_TTL},
         {"malformed means expired", xhtml, "<meta http-equiv='Expires' content='next week'/>", 0},
         {"a date cut short", xhtml, "<meta http-equiv='Expires' content='Thu, 01 Jan 20'/>", 0},
         {"empty content changes nothing", xhtml, "<meta http-equiv='Expires' content=''/>", 12345},
@@ -292,6 +312,14 @@
         entry.setTtl(12345);
         Connector::applyExpires(page.document(), &entry);
         EXPECT_EQ(entry.getTtl(), c.ttl);
+
+        // The same rule in two steps, as a page rendered ahead needs it: read now, applied later.
+        // The start value is put back, or the first step's result would pass for the second's.
+        entry.setTtl(12345);
+        const auto content = Connector::expiresOf(page.document());
+        if (content)
+            Connector::applyExpiry(*content, &entry);
+        EXPECT_EQ(entry.getTtl(), c.ttl) << "read first, applied later";
     }
 }
 
@@ -303,6 +331,63 @@
     EXPECT_EQ(store::NamedStream(plf("/app/form.xhtml")).getTtl(), 0u) << "the page overrides its header";
     // The entry the connector holds must agree with one opened anew from the cache.
     EXPECT_EQ(connector.getPageEntry()->getTtl(), 0u);
+}
+
+TEST_F(ConnectorTest, APageRenderedAheadExpiresOnlyWhenItIsShown) {
+    mid.page("/app/form.xhtml", formPage("", "<meta http-equiv='Expires' content='0'/>", ""), FORM_TYPE,
+             LASTING);
+    showBefore("/app/form.xhtml");
+
+    const std::string page = renderAhead("/app/form.xhtml");
+    EXPECT_TRUE(contains(page, "_xid=\"")) << "the engine started: " << page;
+    EXPECT_NE(connector.getProcessor(), nullptr);
+    EXPECT_TRUE(connector.holdsItsPage());
+    EXPECT_EQ(storedTtl("/app/form.xhtml"), LASTING_TTL) << "nobody has opened the page yet";
+    // The one hit is the first showing's, so the page was rendered ahead from the stored copy.
+    EXPECT_EQ(mid.hits("/app/form.xhtml"), 1u);
+
+    connector.showRenderedAhead();
+    EXPECT_EQ(storedTtl("/app/form.xhtml"), 0u);
+    EXPECT_EQ(connector.getPageEntry()->getTtl(), 0u);
+}
+
+TEST_F(ConnectorTest, APageRenderedAheadWithoutAnExpiryElementKeepsItsExpiryWhenShown) {
+    mid.page("/app/form.xhtml", formPage("", "", ""), FORM_TYPE, LASTING);
+    showBefore("/app/form.xhtml");
+    renderAhead("/app/form.xhtml");
+    connector.showRenderedAhead();
+    EXPECT_EQ(storedTtl("/app/form.xhtml"), LASTING_TTL);
+}
+
+TEST_F(ConnectorTest, APageRenderedAheadAndNeverShownKeepsItsExpiry) {
+    mid.page("/app/form.xhtml", formPage("", "<meta http-equiv='Expires' content='0'/>", ""), FORM_TYPE,
+             LASTING);
+    showBefore("/app/form.xhtml");
+    renderAhead("/app/form.xhtml");
+    // Held before it is dropped, so the expectation after it shows what dropping did.
+    ASSERT_TRUE(connector.holdsItsPage());
+    connector.dropUnshownPage();
+    EXPECT_FALSE(connector.holdsItsPage());
+    EXPECT_EQ(storedTtl("/app/form.xhtml"), LASTING_TTL);
+}
+
+TEST_F(ConnectorTest, APageRenderedAheadFailsAsOneRenderedAtOnce) {
+    struct Case {
+        std::string what, page, failure;
+    } cases[] = {
+        {"no model", "<html xmlns='http://www.w3.org/1999/xhtml'><head/><body/></html>",
+         "0 XFormsDocument requires at least one model in namespace http://www.w3.org/2002/xforms"},
+        {"a bind that is not there", formPage("", "", "", "<xf:input bind='nonexistent'/>"),
+         "Bind referenced by ID nonexistent could not be found (at line 1)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without LASTING, so that the second case's page is fetched in place of the first one's.
+        mid.page("/app/form.xhtml", c.page, FORM_TYPE);
+        const std::string failure = renderFailure("/app/form.xhtml", true);
+        EXPECT_TRUE(contains(failure, c.failure)) << failure;
+        EXPECT_EQ(connector.getProcessor(), nullptr) << "nothing is left to be shown";
+    }
 }
 
 TEST_F(ConnectorTest, EngineFailuresCarryTheCollectedErrors) {
